The process tests for `grep` compare its handling of standard input with the system's search using bytes that lie in a regular file. No test feeds them through a pipe, although a search is very often run at the end of a pipeline. A pipe hands over its bytes in pieces of any size, so a line can be cut anywhere. Please have the tests cover standard input from a pipe: the small comparison cases, a matching line that arrives in several pieces, and a hundred megabytes of text. The existing checks should stay.

The comparison loop gives the program its standard input as `Slot::file(input)`, a regular file of two short lines. That settles which lines are printed, but it is the easiest kind of input a reader can have. A file of that size probably comes back whole from one read, and the end of file follows at once.

A pipe behaves differently in two ways that matter to a line search. A read returns whatever is there at that moment, so a line or even the pattern can be split between two reads. An empty pipe is also not the end of the input, because that comes only when the last write end is closed. A search that confused either point could pass the file comparison and still lose lines in a pipeline.

The simplest gain is to run the existing small cases a second time with the same bytes in a pipe. For that the bytes need a name of their own, so `input_bytes` holds them and the file `input` is made from it. Both runs are compared with the same `theirs.out`, so the reference tool does not have to run twice.

For example, take the pattern "apple" with no file named. The input is "an apple from standard input\nnone\n", and the file run is expected to print "an apple from standard input\n". The piped run is now held to exactly that output, with nothing on stderr and exit code 0.

Runs that name only files get the full pipe too. They should leave it alone, and the comment above the input already explains why its first line holds "apple": reading it without being asked would show in the output. That reasoning holds for a pipe as well as for a file.

`run_from_pipe` writes the bytes first, closes the write end and only then starts the program. This needs no second thread or process, but nobody reads during the write, so the bytes must fit in the pipe's buffer. The input here is a few dozen bytes, far below even one page, and the comment on the helper states the condition for whoever uses it next.

That helper cannot show a split line, because everything is in the pipe before the program starts. The second test therefore starts the child first and writes four pieces: "banana\npineap", "ple", "\ncherry\nan ap" and "ple". The cuts fall inside the pattern twice and once between a complete match and its line feed. The last line has no line feed at all, so the closing of the pipe has to end it. The expected output is "pineapple\nan apple\n".

Writing the pieces one after another would not be enough. The child could be slow to start and find them all in the pipe together, and the test would then pass without testing anything new. So after each piece `wait_until_drained` polls the read end until no bytes are left, and the next piece can only arrive through a later read. The test can do this because it keeps its own copy of the read end.

I considered `wait_until_blocked_in_reactor_wait` from child.h for this. It depends on how the program waits and on what /proc shows, and just after a write it could still see the wait from before that write. An empty pipe is a direct sign that the bytes were taken, and it works wherever poll(2) does. The wait is bounded at thirty seconds and also gives up when the child has ended with bytes still in the pipe, so a broken program fails the test instead of hanging it.

Keeping the read end has a second benefit in that test. If the child dies early, writing to the pipe does not raise SIGPIPE in the test process, because a reader still exists. The pieces are tiny, so such a write cannot block either. The expectation itself is a fixed text, so this test does not need the system's grep and runs everywhere, which is why the comment at `k_grep` now counts three such tests.

The third need is volume. A hundred megabytes pass through a pipe in a great many reads, so lines are cut at places nobody chose by hand. The test process could write the data itself, but then a search that ended early would either kill the test with SIGPIPE or leave it blocked, depending on who holds the read end. Letting the system's `cat` do the writing moves that risk into a child, and `Child` kills and reaps one that was not finished.

The order of the descriptors matters in that test. Once the feeder has started, the test closes its own write end, because otherwise the search would never see the end of file. After the search has ended, the test closes the read end before it waits for the feeder. If the search had stopped early with exit code 0, the feeder would then be ended by SIGPIPE and the check on its ending would fail, where it would otherwise wait forever on a full pipe.

The reference for the large case reads the same text as standard input from a file, so neither side has a file name to print. As in the present large comparison, both sides must exit with 0 before `first_difference` looks at the outputs. For the reference that also means that "tarvels" was found, so two empty outputs cannot count as agreement. The test is separate from the existing large one, so a system without `cat` skips only this case and loses none of the comparisons it has today.

What these tests should pin down is that the kind of standard input makes no difference to the lines printed. The program itself needs no change for this as far as I can judge, since the rule at the top is already that its lines are the ones the system's search prints. That opening comment now says so for pipes as well. The new includes are `poll.h` for the drained check, and `chrono` and `thread` for its deadline and its yield.

@@ -1,10 +1,14 @@
 // `grep` of tarvel_example_commands, seen from outside: the lines it prints are the ones the
 // system's fixed-string search prints (in the C locale, every input taken as text), byte for
 // byte, with the "FILE:" prefix once two or more inputs are given; no match is a success
-// with nothing printed; a file that fails ends the run after what came before it.
+// with nothing printed; a file that fails ends the run after what came before it. Standard
+// input gives the same lines from a file and from a pipe, in whatever pieces the pipe is filled.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child.h"
@@ -17,8 +21,10 @@
 using namespace ::tarvel::testing;
 
 // Empty when the system has no such tool. The tests that compare against it then skip, while the
-// two with fixed expectations run regardless.
+// three with fixed expectations run regardless.
 const std::string k_grep = system_tool("grep");
+// Fills a pipe from outside the test process, for an input larger than the pipe's buffer.
+const std::string k_cat = system_tool("cat");
 
 // The system's search as this one behaves: fixed strings, every input as text.
 Spawn reference(const std::string& pattern, const std::vector<std::string>& files) {
@@ -34,6 +40,30 @@
   std::vector<std::string> arguments = {"grep", pattern};
   arguments.insert(arguments.end(), files.begin(), files.end());
   return example(arguments);
+}
+
+// Runs the program with these bytes on its standard input, a pipe whose write end is closed
+// before the start. Nothing reads until then, so the bytes have to fit in the pipe's buffer.
+Outcome run_from_pipe(Spawn spawn, const std::string& bytes) {
+  Pipe ends = make_pipe();
+  write_all(ends.write.get(), bytes);
+  ends.write.reset();
+  spawn.in = Slot::from(ends.read);
+  return run(spawn);
+}
+
+// Waits until the child has taken every byte out of the pipe, so that what is written next can
+// only reach it through another read. False if it ended with bytes left there, or left them for
+// half a minute.
+bool wait_until_drained(const Child& child, const Fd& read_end) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd held = {read_end.get(), POLLIN, 0};
+    if (::poll(&held, 1, 0) == 0) return true;
+    if (child.has_ended()) return false;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 TEST(ProcessGrep, PrintsTheLinesTheSystemsFixedStringSearchPrints) {
@@ -49,7 +79,8 @@
                                                                 12));
   // Given to every run, even those that name only files: its first line holds "apple", so reading
   // it when it was not asked for would show in the output.
-  const std::string input = directory.file("input", "an apple from standard input\nnone\n");
+  const std::string input_bytes = "an apple from standard input\nnone\n";
+  const std::string input = directory.file("input", input_bytes);
   struct Case {
     const char* name;
     std::string pattern;
@@ -79,6 +110,11 @@
     if (!c.pattern.empty() && c.pattern[0] == '-') {
       ours_spawn.argv.insert(ours_spawn.argv.begin() + 2, "--");
     }
+    // The same bytes from a pipe, then from the file: the kind of input must not show.
+    const Outcome piped = run_from_pipe(ours_spawn, input_bytes);
+    EXPECT_EQ(piped.out, theirs.out) << c.name << ", with a pipe";
+    EXPECT_EQ(piped.err, "") << c.name << ", with a pipe";
+    EXPECT_EQ(piped.ending, Ending::exited(0)) << c.name << ", with a pipe";
     ours_spawn.in = Slot::file(input);
     const Outcome outcome = run(ours_spawn);
     EXPECT_EQ(outcome.out, theirs.out) << c.name;
@@ -109,6 +145,25 @@
   EXPECT_EQ(outcome.ending, Ending::exited(3));
 }
 
+TEST(ProcessGrep, ALineThatArrivesInPiecesIsPrintedWhole) {
+  Pipe ends = make_pipe();
+  Spawn spawn = ours("apple", {});
+  spawn.in = Slot::from(ends.read);
+  Child child(spawn);
+  // Cut inside the pattern, between a match and its line feed, and inside the pattern again, in
+  // a last line that only the end of the input ends.
+  const std::vector<std::string> pieces = {"banana\npineap", "ple", "\ncherry\nan ap", "ple"};
+  for (const std::string& piece : pieces) {
+    write_all(ends.write.get(), piece);
+    ASSERT_TRUE(wait_until_drained(child, ends.read)) << escaped(piece);
+  }
+  ends.write.reset();
+  const Outcome outcome = child.finish();
+  EXPECT_EQ(outcome.out, "pineapple\nan apple\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.ending, Ending::exited(0));
+}
+
 // A hundred megabytes of text and of random bytes, alone and together (prefixed).
 TEST(ProcessGrep, AHundredMegabytesMatchTheSystemsSearch) {
   if (k_grep.empty()) GTEST_SKIP() << "no grep on this system";
@@ -137,5 +192,30 @@
   }
 }
 
+TEST(ProcessGrep, AHundredMegabytesThroughAPipeMatchTheSystemsSearch) {
+  if (k_grep.empty() || k_cat.empty()) GTEST_SKIP() << "no grep or no cat on this system";
+  ScratchDirectory directory;
+  const std::string text = directory.file("text", text_of(std::size_t{100} << 20));
+  const std::string ours_path = directory.path_of("ours");
+  const std::string theirs_path = directory.path_of("theirs");
+  Pipe ends = make_pipe();
+  Spawn feeder_spawn = tool(k_cat, {"cat", text});
+  feeder_spawn.out = Slot::from(ends.write);
+  Child feeder(feeder_spawn);
+  // Leaves the feeder with the only write end, so the input ends when the feeder does.
+  ends.write.reset();
+  Spawn ours_spawn = ours("tarvels", {});
+  ours_spawn.in = Slot::from(ends.read);
+  ASSERT_EQ(run_into(ours_spawn, ours_path), Ending::exited(0));
+  // With no reader left, a feeder whose bytes were not all read ends by SIGPIPE instead of
+  // blocking on the full pipe.
+  ends.read.reset();
+  EXPECT_EQ(feeder.finish().ending, Ending::exited(0));
+  Spawn theirs_spawn = reference("tarvels", {});
+  theirs_spawn.in = Slot::file(text);
+  ASSERT_EQ(run_into(theirs_spawn, theirs_path), Ending::exited(0));
+  EXPECT_EQ(first_difference(ours_path, theirs_path), "");
+}
+
 }  // namespace
 }  // namespace tarvel::process_test
